The pacer tests do not clearly separate the two reasons why an event need not wait: no event has been shown yet, or the speed is unpaced. The fastest speed is only queried right after a change of speed, before any event is shown at it, so its zero delay may prove nothing. Simulated-time pacing with a zero amount and an explicit restart of the pace are not checked. The tests should pin down these cases, along with whether an event counts as shown, so that a fault in either rule cannot hide behind the other.

A zero from delay can mean two different things. Either the pacer has no event to count from, so the next one may be shown at once, or the speed is not paced, so no event ever has to wait. The header keeps these apart: hasShown() returns the started flag, and isPaced() requires a mode other than Fastest and an amount above 0. The end of lateEventRestartsThePace does not keep them apart for the fastest speed.

There the test calls setSpeed(RunSpeed()) and immediately expects delay(1000, 60000) to be 0. The header describes restart() as being for a pause or a change of speed, so setSpeed probably restarts the pace itself when the speed differs. I would have to check that in the implementation. If it does, started is false when delay is called, and the result is 0 because nothing has been shown. The check would then pass even if Fastest were wrongly paced with its default amount of 1.

The lines just after it do better for EventsPerSecond with amount 0: they call shown(0, 0) before asking for delay(1, 0). That is the order the fastest speed needs too. SimulatedTime with amount 0 deserves the same treatment, because any calculation that divides simulated time by the amount has to be skipped there. Finally, these checks have little to do with a late event, which is what the function is named after.

So I give the unpaced speeds their own data-driven test, with a row each for RunSpeed(), SimulatedTime with 0 and EventsPerSecond with 0. The column can hold a whole RunSpeed, since the header already declares it as a metatype, and this keeps the default-constructed value under test instead of spelling out Fastest. I could simply insert a shown call before the existing fastest check, but that would lose the check made directly after the change of speed and leave the simulated-time case out. Each row therefore asks for the delay twice, before and after an event is shown at the unpaced speed.

Take the RunSpeed() row. The pacer first runs at one simulated second per second, an event is shown at time 0 and wall 0, and delay(10, 0) must be 10000. After the switch, delay(10, 0) must be 0, and it must still be 0 once shown(0, 0) has been called. If Fastest were mistakenly paced by simulated time with its amount of 1, that last call would give 10000 and fail. Under the present lines the same mistake can go unnoticed if setSpeed clears started.

The other half is the state in which no event has been shown. restart() sets started to false but leaves the stored origin and last event as they are, so the old origin must not leak into the new pace. I add a test that shows an event at 0, expects delay(10, 0) to be 10000, restarts, and then expects hasShown() to be false and delay(10, 0) to be 0. Showing the event of time 10 at wall 0 must then make delay(11, 0) equal to 1000, whereas a stale origin would give 11000.

The wall clock stays at 0 in that test on purpose. If the event after the restart came late, the rule for late events would also move the origin to it, and the check could pass without restart() having any effect on the origin. An event that is early by the old pace leaves the restart as the only explanation for 1000.

In delays, I also check hasShown() before the first delay query and after shown(2.0, 1000). This ties the existing remark that the first event never waits to the state it depends on, for each row of that test. The late-event test keeps its checks on the late event and ends after delay(11, 60000). Only the tests change; the pacer's behaviour stays as it is, and the new expectations follow from the header's contract.

@@ -12,7 +12,10 @@
 private Q_SLOTS:
     void delays_data();
     void delays();
+    void restartForgetsThePace();
     void lateEventRestartsThePace();
+    void unpacedSpeedNeverWaits_data();
+    void unpacedSpeedNeverWaits();
 };
 
 void TstRunPacer::delays_data()
@@ -42,10 +45,26 @@
     QFETCH(qint64, delay);
     RunPacer pacer;
     pacer.setSpeed(RunSpeed{mode, amount});
+    QVERIFY(!pacer.hasShown());
     QCOMPARE(pacer.delay(2.0, 1000), qint64(0)); // the first event never waits
     pacer.shown(2.0, 1000);
+    QVERIFY(pacer.hasShown());
     QCOMPARE(pacer.delay(t, now), delay);
     QCOMPARE(pacer.lastShownTime(), 2.0);
+}
+
+void TstRunPacer::restartForgetsThePace()
+{
+    RunPacer pacer;
+    pacer.setSpeed(RunSpeed{RunSpeed::SimulatedTime, 1});
+    pacer.shown(0, 0);
+    QCOMPARE(pacer.delay(10, 0), qint64(10000));
+    pacer.restart();
+    QVERIFY(!pacer.hasShown());
+    QCOMPARE(pacer.delay(10, 0), qint64(0));
+    // The next event is the new origin, although it is early by the old pace.
+    pacer.shown(10, 0);
+    QCOMPARE(pacer.delay(11, 0), qint64(1000));
 }
 
 void TstRunPacer::lateEventRestartsThePace()
@@ -58,12 +77,29 @@
     // showing the next ones in a rush.
     pacer.shown(10, 60000);
     QCOMPARE(pacer.delay(11, 60000), qint64(1000));
-    pacer.setSpeed(RunSpeed());
-    QCOMPARE(pacer.delay(1000, 60000), qint64(0));
-    pacer.setSpeed(RunSpeed{RunSpeed::EventsPerSecond, 0});
+}
+
+void TstRunPacer::unpacedSpeedNeverWaits_data()
+{
+    QTest::addColumn<RunSpeed>("speed");
+    QTest::addRow("fastest") << RunSpeed();
+    QTest::addRow("simulated: zero amount") << RunSpeed{RunSpeed::SimulatedTime, 0};
+    QTest::addRow("events: zero amount") << RunSpeed{RunSpeed::EventsPerSecond, 0};
+}
+
+void TstRunPacer::unpacedSpeedNeverWaits()
+{
+    QFETCH(RunSpeed, speed);
+    RunPacer pacer;
+    pacer.setSpeed(RunSpeed{RunSpeed::SimulatedTime, 1});
+    pacer.shown(0, 0);
+    QCOMPARE(pacer.delay(10, 0), qint64(10000));
+    pacer.setSpeed(speed);
     QVERIFY(!pacer.isPaced());
+    QCOMPARE(pacer.delay(10, 0), qint64(0));
+    // Nor does the next event wait once one has been shown at this speed.
     pacer.shown(0, 0);
-    QCOMPARE(pacer.delay(1, 0), qint64(0));
+    QCOMPARE(pacer.delay(10, 0), qint64(0));
 }
 
 QTEST_APPLESS_MAIN(TstRunPacer)
